The directional, instantaneous and push/pull force triggers each carry their own copy of the same steps: find the object's velocity, give up when there is none, walk the force targets and skip inactive ones. A change to those rules has to be made three times and can easily be missed in one. State them once, with every force trigger acting on objects exactly as it does today.

multiDirectionalForce, trigFuncForceDirectional and trigFuncForceInstantenous all open the same way. Each calls objectState, returns when state.velocity is null, calls forEachTarget with kind 3, casts the target to Force and returns from the lambda when force->active is false. Only after that do they differ: the first works from the offset between the object and the force, the second adds strength times direction times dt to the velocity, and the third assigns strength times direction to it. The rule for which forces reach which object therefore exists in three copies, and nothing keeps them in step.

I want the shared steps in one template next to multiDirectionalForce, in the same style as forEachTarget, which already takes an action. It resolves the object once, walks the force targets and calls the action with the ObjectState and the Force for each active one. Passing the whole state rather than just the velocity matters because the push/pull calculation also reads state.position. Handing over a const ObjectState& still lets the action write through state.velocity, since only the pointer is const and not the vector it points to. The force can be a pointer to const, because none of the three calculations writes to it.

Another option is to move just the active test into a loop over forces and leave the objectState check in each function. That still repeats the null check three times, and no force function needs the state for anything outside the loop. Folding all three calculations into one function with a mode argument would be worse, because the differences between adding, assigning and using distance are exactly what each function should show. The temperature functions also call objectState, but they have no targets to walk, so I leave them alone.

The results have to stay the same. Take a particle at rest and one active force of strength 10 and direction (1, 0), with dt 0.5. trigFuncForceDirectional gives a velocity of (5, 0) now and gives (5, 0) afterwards, because the expression and the order of the targets do not change. If that force is inactive, the velocity stays (0, 0) in both versions. With trigFuncForceInstantenous and two active forces giving (10, 0) and then (0, 4), the velocity ends as (0, 4) both before and after, since the later target still overwrites the earlier one.

An unknown kind or a null object still returns before any target is visited. The one side effect is in the call trace, which holds one more entry while a force is being applied; that only adds detail to a crash report. The existing tests already call the directional, instantaneous, push and pull functions, including the case where the last active force wins. Beyond those, a useful check is an inactive force placed after an active one for each function, confirming that the inactive force changes nothing.

@@ -96,18 +96,28 @@
     forEachTarget(trigger, 3, [on](void* target) { static_cast<Force*>(target)->active = on ? 1 : 0; });
 }
 
+// Calls the action with the object's state and each active force of the trigger, in target order.
+// An unknown kind or a null object is left alone.
+template <typename Action>
+void forEachActiveForce(Trigger* trigger, void* object, int kind, Action action)
+{
+    TRACE("forEachActiveForce");
+    ObjectState state = objectState(object, kind);
+    if (!state.velocity)
+        return;
+    forEachTarget(trigger, 3, [&](void* target) {
+        const Force* force = static_cast<Force*>(target);
+        if (force->active)
+            action(state, force);
+    });
+}
+
 // A sign of +1 pushes the object away from each active force's position, and -1 pulls it towards
 // it.
 void multiDirectionalForce(Trigger* trigger, void* object, int kind, float dt, float sign)
 {
     TRACE("multiDirectionalForce");
-    ObjectState state = objectState(object, kind);
-    if (!state.velocity)
-        return;
-    forEachTarget(trigger, 3, [&](void* target) {
-        Force* force = static_cast<Force*>(target);
-        if (!force->active)
-            return;
+    forEachActiveForce(trigger, object, kind, [dt, sign](const ObjectState& state, const Force* force) {
         Vector2D d = {state.position->x - force->position.x, state.position->y - force->position.y};
         float length = length2D(&d);
         // An object exactly on the force position keeps a zero direction and so gets no push.
@@ -261,13 +271,7 @@
 void trigFuncForceDirectional(Trigger* trigger, void* object, int kind, float dt)
 {
     TRACE("trigFuncForceDirectional");
-    ObjectState state = objectState(object, kind);
-    if (!state.velocity)
-        return;
-    forEachTarget(trigger, 3, [&](void* target) {
-        Force* force = static_cast<Force*>(target);
-        if (!force->active)
-            return;
+    forEachActiveForce(trigger, object, kind, [dt](const ObjectState& state, const Force* force) {
         state.velocity->x += force->strength * force->direction.x * dt;
         state.velocity->y += force->strength * force->direction.y * dt;
     });
@@ -278,13 +282,7 @@
 void trigFuncForceInstantenous(Trigger* trigger, void* object, int kind, float)
 {
     TRACE("trigFuncForceInstantenous");
-    ObjectState state = objectState(object, kind);
-    if (!state.velocity)
-        return;
-    forEachTarget(trigger, 3, [&](void* target) {
-        Force* force = static_cast<Force*>(target);
-        if (!force->active)
-            return;
+    forEachActiveForce(trigger, object, kind, [](const ObjectState& state, const Force* force) {
         state.velocity->x = force->strength * force->direction.x;
         state.velocity->y = force->strength * force->direction.y;
     });
